The update install test builds its package with a tar command that breaks when the temporary folder's path contains a space. The build then fails, yet the test goes on with whatever package it got, so later failures point at the updater. The package should build in such a folder. When it cannot be built, the test should stop there and say why, so that an install failure really concerns installing.

`newBuild` writes the replacement script, marks it executable and then joins a `tar czf` command line out of strings for `std::system`. Both paths, the archive and the `build` folder passed to `-C`, go into that string without quotes. The shell splits the string at spaces, so the command is only right while the scratch folder's path has none. `ScratchDir` puts its folder under the system's temporary directory, so this depends on the machine that runs the test and not on anything the test is about.

Take a scratch folder at `/tmp/my dir/w`. Today the text begins `tar czf /tmp/my dir/w/new.tar.gz`, so tar takes `/tmp/my` as the archive name and `dir/w/new.tar.gz` as something to pack. It exits with a nonzero status, and `new.tar.gz` never appears in the scratch folder. `EXPECT_EQ` records that but does not stop anything. `readFile` gives an empty string for a file it cannot read, so `package` is empty and the test still signs and offers it. What follows is probably a second failure that blames the install, while the real cause is further up.

I could put quotes around the two paths, but a path with a quote character in it would then need escaping as well. `host::output_with_timeout` is a better fit: it takes the program and a list of arguments, hands over each one unchanged, and looks up a name without a slash on `PATH`. For the same folder, tar then receives `/tmp/my dir/w/new.tar.gz` as one argument and `/tmp/my dir/w/build` as another. It also captures stderr, so tar's own complaint can become part of the failure text. A limit of 60 seconds is ample for packing a two-line script, and it keeps a stuck tar from hanging the test.

There are two ways to fail, and they need separate messages. If tar cannot be started or runs out of time, there is no `ChildOutput`, only a `RunError` whose `message` says what happened. If tar runs but does not succeed, the exit status, the signal and stderr are the useful facts. In both cases `newBuild` records the failure and returns an empty string, because a function that returns a value cannot use a fatal assertion. The test body can, so an `ASSERT_FALSE` on `package.empty()` ends the test before anything is offered. A successful tar always leaves a non-empty archive, so this assertion does not trip on a good build.

The fix should be pinned on every machine, including those whose temporary directory has a plain path. Naming the scratch folder `update cli build` does that, since `ScratchDir` uses the name as part of the folder name. With the shell command, that name alone would make the packing fail; with separate arguments it is an ordinary path. The versions, signature comments and expected messages of the install test have no reason to change.

@@ -78,10 +78,21 @@
     script << "#!/bin/sh\necho 0.9.0\n";
   }
   std::filesystem::permissions(dir / "build/wirelet", std::filesystem::perms::owner_all);
-  EXPECT_EQ(std::system(("tar czf " + (dir / "new.tar.gz").string() + " -C " +
-                         (dir / "build").string() + " wirelet")
-                            .c_str()),
-            0);
+  // No shell takes part, so each path reaches tar as one argument even with spaces in it. If tar
+  // fails, the failure is recorded with its reason and the returned package is empty.
+  const auto tar = host::output_with_timeout(
+      {"tar",
+       {"czf", (dir / "new.tar.gz").string(), "-C", (dir / "build").string(), "wirelet"}},
+      60s);
+  if (!tar.has_value()) {
+    ADD_FAILURE() << "tar could not be run to its end: " << tar.error().message;
+    return {};
+  }
+  if (!tar->success()) {
+    ADD_FAILURE() << "tar failed with exit status " << tar->exitCode << ", signal " << tar->signal
+                  << ": " << tar->err;
+    return {};
+  }
   return wirelet::testing::readFile(dir / "new.tar.gz");
 }
 
@@ -107,8 +118,11 @@
 }
 
 TEST_F(UpdateCliTest, InstallReplacesTheExecutableOnlyWithAVerifiedBuild) {
-  wirelet::testing::ScratchDir work("update-cli-build");
+  // The spaces are deliberate: the package has to build in a folder with such a name too.
+  wirelet::testing::ScratchDir work("update cli build");
   const std::string package = newBuild(work);
+  // Without a package, the checks below would blame the install for a failed build.
+  ASSERT_FALSE(package.empty()) << "the package for the update could not be built";
 
   // Signed for another version: refused, and the copy still runs as itself.
   offer("0.9.0", package, "timestamp:1 file:wirelet.tar.gz version:0.8.0");
